The three queued backup operations (create, restore, delete) each spell the backup name out twice: once inside the task title and once captured in the step that does the work. The progress text repeats the wording of the title, and the create handler carries its own copy of the file name check. Nothing ties these copies together, so a change to one can miss the others. Please simplify this so that each operation states only what is particular to it. Task types, titles, progress texts, log lines, errors and the meaning of an empty name on create must stay as they are.

`queueBackupTask` takes a finished task title, a progress text and a step that receives only the `backup::Manager`. Because the helper never learns which backup the task is about, each handler has to supply the name twice: concatenated into the title, and captured as `[name = *name]` in the step. The title and the step agree only because each handler happens to use the same variable for both.

The two texts are also related in a way the signature hides. Create passes "Creating Backup: " and "Creating backup...", restore passes "Restoring Backup: " and "Restoring backup...", and delete follows the same pattern. The only varying part is the first word, so I pass that word as `verb`, pass the name as an argument of its own, and let the helper build both texts. `BackupStep` then takes the name as a second parameter, and the value shown in the title is the same value the step receives.

With that signature, create and delete no longer need a lambda. `CreateBackup` and `DeleteBackup` are members of the manager that take a `const std::string&` and return `Result<void>`, so a `std::function` can hold `&backup::Manager::CreateBackup` directly. Restore is different: `RestoreBackup` returns a `Result<RestoreSummary>`, and `std::expected` has no implicit conversion from a value-carrying result to a void one. It keeps a small lambda that forwards the error and drops the summary, but that lambda captures nothing now.

The second duplication is the name check. `backupFileName` already reads argument 0 and runs `ValidateBackupName`, yet create repeats both steps because it accepts an empty name, which stands for the dated default. I give `backupFileName` a `mayBeEmpty` parameter that defaults to false. Restore and delete keep calling it as they do and still refuse an empty name, while create passes true and returns early for empty text before the validator sees it. A separate wrapper for create would only move the copy elsewhere.

Two examples show that the behaviour holds. For a restore of "raid.zip", the present code builds the title "Restoring Backup: raid.zip" in the handler, reports "Restoring backup..." and calls `RestoreBackup` with the captured "raid.zip". The new code receives "Restoring" and "raid.zip", builds the same two strings and hands "raid.zip" to the step. For a create with an empty name, the present code skips validation and queues "Creating Backup: " with nothing after the space; the new code returns the empty name early, produces the identical title and calls `CreateBackup` with empty text. A create named "a/b" fails validation before anything is logged or queued, both now and afterwards.

One detail inside the helper needs care. The title and the task's lambda are both arguments of the same `Add` call, and C++ does not fix the order in which arguments are evaluated. If the lambda captured the name with `std::move`, the title could be built from a moved-from string. I therefore copy the name into the capture, which costs one short string per queued task. The `verb` pointer can be captured as it is, just as `progressText` is today, because every handler passes a string literal.

I considered folding the log lines into the helper as well, but I leave them in the handlers. Their wording does not follow the verb: "Queueing backup with name: {}", "Queueing restore for backup: {}" and "Queueing deletion for backup: {}". The task type also remains an explicit argument, since "CreateBackup" cannot be derived sensibly from "Creating". A table describing all three operations would be heavier than three short calls.

Nothing outside this code has to change, because the helpers are internal and the bound method names stay put. A test should queue each operation and compare the task's type, title and progress text with the exact strings above. It should also confirm that an empty name is accepted by create and rejected by restore and delete, and that a name containing a slash is refused by all three with no task added.

@@ -20,29 +20,34 @@
 
 using backend::none;
 
-// One step of the backup manager; its result beyond success is not needed here.
-using BackupStep = std::function<Result<void>(backup::Manager&)>;
+// One step of the backup manager for the backup of the given name; its result
+// beyond success is not needed here.
+using BackupStep = std::function<Result<void>(backup::Manager&, const std::string&)>;
 
-Result<Json> queueBackupTask(App& app, const char* type, std::string name, const char* progressText,
+// Queues a step for the backup `name`. `verb` (a literal such as "Creating")
+// begins both the task's title and its progress text.
+Result<Json> queueBackupTask(App& app, const char* type, const char* verb, const std::string& name,
                              BackupStep step) {
   auto q = app.requireQueueManager();
   if (!q) return fail(q.error());
   if (auto b = app.requireBackupManager(); !b) return fail(b.error());
-  (*q)->Add(type, std::move(name),
-            [&app, progressText, step = std::move(step)](const Context&, const queue::RenameFunc&,
-                                                          const queue::ProgressFunc& progress) -> Result<void> {
-              progress(progressText);
+  (*q)->Add(type, std::string(verb) + " Backup: " + name,
+            [&app, verb, name, step = std::move(step)](const Context&, const queue::RenameFunc&,
+                                                       const queue::ProgressFunc& progress) -> Result<void> {
+              progress(std::string(verb) + " backup...");
               auto b = app.requireBackupManager();
               if (!b) return fail(b.error());
-              return step(**b);
+              return step(**b, name);
             });
   return none();
 }
 
-// A backup file name argument, checked.
-Result<std::string> backupFileName(const Args& args) {
+// A backup file name argument, checked. With `mayBeEmpty`, empty text is
+// accepted too and stands for the default name.
+Result<std::string> backupFileName(const Args& args, bool mayBeEmpty = false) {
   auto name = args.string(0);
   if (!name) return name;
+  if (mayBeEmpty && name->empty()) return name;
   if (auto ok = backup::ValidateBackupName(*name); !ok) return fail(ok.error());
   return name;
 }
@@ -86,23 +91,19 @@
 
   // An empty name gives the dated default name; any other must be a plain file name.
   t.add("QueueCreateBackup", 1, [](App& app, const Args& args) -> Result<Json> {
-    auto name = args.string(0);
+    auto name = backupFileName(args, /*mayBeEmpty=*/true);
     if (!name) return fail(name.error());
-    if (!name->empty()) {
-      if (auto ok = backup::ValidateBackupName(*name); !ok) return fail(ok.error());
-    }
     logger::Infof("Queueing backup with name: {}", *name);
-    return queueBackupTask(app, "CreateBackup", "Creating Backup: " + *name, "Creating backup...",
-                           [name = *name](backup::Manager& m) { return m.CreateBackup(name); });
+    return queueBackupTask(app, "CreateBackup", "Creating", *name, &backup::Manager::CreateBackup);
   });
 
   t.add("QueueRestoreBackup", 1, [](App& app, const Args& args) -> Result<Json> {
     auto name = backupFileName(args);
     if (!name) return fail(name.error());
     logger::Infof("Queueing restore for backup: {}", *name);
-    return queueBackupTask(app, "RestoreBackup", "Restoring Backup: " + *name, "Restoring backup...",
-                           [name = *name](backup::Manager& m) -> Result<void> {
-                             auto r = m.RestoreBackup(name);
+    return queueBackupTask(app, "RestoreBackup", "Restoring", *name,
+                           [](backup::Manager& m, const std::string& file) -> Result<void> {
+                             auto r = m.RestoreBackup(file);
                              if (!r) return fail(r.error());
                              return {};
                            });
@@ -112,8 +113,7 @@
     auto name = backupFileName(args);
     if (!name) return fail(name.error());
     logger::Infof("Queueing deletion for backup: {}", *name);
-    return queueBackupTask(app, "DeleteBackup", "Deleting Backup: " + *name, "Deleting backup...",
-                           [name = *name](backup::Manager& m) { return m.DeleteBackup(name); });
+    return queueBackupTask(app, "DeleteBackup", "Deleting", *name, &backup::Manager::DeleteBackup);
   });
 }
 
